The sort settings tests check repainting almost entirely from a fresh object whose indicator is still off. They do not show what happens when the indicator is switched off again, when a header colour goes back to clNone, or when a specifier is loaded while the indicator already shows. A setter that repaints only on the way up, or a load that invalidates the grid needlessly, would pass unnoticed. Please extend the existing tests to cover those repeated and reversed steps, for plain, indexed and refused one-character specifiers. The behaviour of the settings stays as it is.

The rule behind these tests is simple: a setter asks the grid for a repaint when the value changes, and otherwise it is silent. The header states this for Show, whose change repaints the whole grid, and for the header colours, whose change repaints the last fixed row. The tests exercise the rule mostly in one direction. The Show test ends with the indicator on, and the colour loop ends right after clBlue has been stored without a repaint. The load tests check the calls of one load and stop there.

That leaves room for mistakes that are easy to make. A Show setter written as "if the value changes to true, invalidate" would satisfy the present end of the Show test, because SetShow(true) records "Invalidate" once and a second SetShow(true) records nothing. Yet switching the indicator off would leave its glyph on the screen. With the new step, SetShow(false) from the on state has to record exactly one "Invalidate" and Show has to read false, so such a setter fails.

For the header colours I continue from the point where clBlue is stored and the call list is empty. I set fixedRows to 1 and write clBlue again. The expected list is still empty, because the colour held is the colour written, even though its first write caused no repaint. Then I write clNone, which has to read back as clNone and record "RepaintRow(0)". The 0 is the last row of a single fixed row, so this check also shows that the row comes from the count at the time of the call and not from an earlier one. Placing these steps at the end keeps the present comment about clRed true, since clRed is still the held colour when clBlue arrives.

The load tests need the same treatment, because loading a specifier switches Show on and that is where "Invalidate" comes from. LoadFromString probably goes through SetShow, so a load with the indicator already on should record no invalidation while the sort itself still runs. In the table loop I load the same text a second time and derive the expectation from tc.calls by removing "Invalidate". A case that expects "Invalidate" followed by "QSort" on the first load then expects "QSort" alone on the second, and a case with no calls still expects none.

I considered a second list of calls per case instead of the derived one. It would repeat the first list without its "Invalidate" in each row and could drift from it, whereas the derivation states the rule directly. The show, direction and column values are checked again too, since loading the same text twice must not flip the direction or lose the column. A separate test would have to repeat the texts, so the existing loop is the better place.

The refused specifier deserves its own step. At present the test expects the message "Invalid sort settings specifier", Show on, Column -1 and one "Invalidate". That single call is a side effect of switching Show on before the refusal. When "u" is loaded again the indicator is already on, so the exception is still raised, but the call list has to be empty. The message is pinned just above, so checking the exception type is enough the second time.

The indexed form follows the same pattern. The present check expects "Invalidate" and then "QSortIndexed(u1;d2)". After it I load "i;d4" into the same settings. The index text has to become "d4", and the only recorded call has to be "QSortIndexed(d4)". Using a different index is deliberate: it shows that the second load replaces the first index instead of appending to it, which the same text could show less plainly.

Nothing outside the tests has to change, and the checks already present keep their meaning, because each new step follows the existing expectations on the same settings object. The calls are drained by take() at each stage, so a failure points at the step that caused it. The one assumption worth checking is that a load does not invalidate the grid on its own besides switching Show on; the documented rule for Show supports it.

@@ -68,6 +68,10 @@
     EXPECT_EQ(g.take(), QStringList{"Invalidate"});
     s.SetShow(true);
     EXPECT_TRUE(g.take().isEmpty());
+    // Switching off is a change as well: the glyph has to disappear from the header.
+    s.SetShow(false);
+    EXPECT_FALSE(s.Show());
+    EXPECT_EQ(g.take(), QStringList{"Invalidate"});
 }
 
 TEST(TSortSettingsTest, HeaderColoursRepaintTheLastFixedRowWhenChanged)
@@ -103,6 +107,17 @@
         // nothing.
         EXPECT_EQ((s.*get)(), clBlue);
         EXPECT_TRUE(g.take().isEmpty());
+
+        // The repaint left out for want of a fixed row is not made up for later: writing the colour
+        // already held is no change, even with a fixed row to repaint.
+        g.fixedRows = 1;
+        (s.*set)(clBlue);
+        EXPECT_TRUE(g.take().isEmpty());
+        // Going back to clNone is a change like any other. The row follows the present number of
+        // fixed rows, so it is 0 here.
+        (s.*set)(clNone);
+        EXPECT_EQ((s.*get)(), clNone);
+        EXPECT_EQ(g.take(), QStringList{"RepaintRow(0)"});
     }
 }
 
@@ -315,6 +330,16 @@
         EXPECT_EQ(s.Column(), tc.column) << tc.text.toStdString();
         EXPECT_EQ(s.IndexShow(), tc.text.isEmpty()) << tc.text.toStdString();
         EXPECT_EQ(g.take(), tc.calls) << tc.text.toStdString();
+
+        // Loading the same text again finds the indicator as the first load left it. Show does not
+        // change any more, so "Invalidate" drops out, while a sort is started again.
+        QStringList again = tc.calls;
+        again.removeAll(QString("Invalidate"));
+        s.LoadFromString(tc.text);
+        EXPECT_EQ(s.Show(), tc.show) << tc.text.toStdString();
+        EXPECT_EQ(s.Direction(), tc.direction) << tc.text.toStdString();
+        EXPECT_EQ(s.Column(), tc.column) << tc.text.toStdString();
+        EXPECT_EQ(g.take(), again) << tc.text.toStdString();
     }
 }
 
@@ -333,6 +358,12 @@
     EXPECT_TRUE(s.Show());
     EXPECT_EQ(s.Column(), -1);
     EXPECT_EQ(g.take(), QStringList{"Invalidate"});
+
+    // With the indicator already on, the same refusal causes no call on the grid.
+    EXPECT_THROW(s.LoadFromString("u"), platform::Exception);
+    EXPECT_TRUE(s.Show());
+    EXPECT_EQ(s.Column(), -1);
+    EXPECT_TRUE(g.take().isEmpty());
 }
 
 TEST(TSortSettingsTest, LoadFromStringWithAnIndexSortsByTheIndex)
@@ -351,6 +382,13 @@
     // alone.
     EXPECT_EQ(s.Column(), 5);
     EXPECT_EQ(g.take(), (QStringList{"Invalidate", "QSortIndexed(u1;d2)"}));
+
+    // A further index finds the indicator on: it replaces the loaded one, and the sort is the only
+    // call.
+    s.LoadFromString("i;d4");
+    EXPECT_TRUE(s.Show());
+    EXPECT_EQ(g.sortIndexes.SaveToString(), "d4");
+    EXPECT_EQ(g.take(), QStringList{"QSortIndexed(d4)"});
 
     // Nothing after "i;": the index switch only.
     FakeGridOwner h;
